The remote window tests cannot tell one stored copy from another. The scripted packing writes the same bytes every time, so a fetch that returned the wrong copy's content would still pass. The fetch is also tried only when a single copy is left in the list, and the archive sent at login is checked by its description alone, not by what the service kept. The tests should prove that the copy chosen in the list is the one that reaches restore, byte for byte, because restoring the wrong data replaces the user's register.

The packing lambda in `makeWindow` writes `QByteArray(1000, 'd')` to its target on each call. The comment above it says that this lets a fetched copy be compared with what was uploaded. That holds only while a test uploads once. As soon as there are two uploads, both copies are the same 1000 bytes, and the comparison no longer says which copy came back.

The upload test is exactly that case. It saves twice, deletes the first copy and fetches the remaining one. Then it expects the path to end in `/2` and the content to be 1000 times 'd'. The path shows which id the window asked for. The content check, however, would accept the bytes of copy 1 stored or sent under id 2.

A concrete example shows the gap. Suppose a mistake on either side files the first upload's bytes under id 2. With the present lines the restored path is `/2`, `readAll` gives 1000 'd', the expected value is 1000 'd', and the test passes. If the packs differ, the first being 1000 'a' and the second 1000 'b', the same mistake gives 1000 'a' where 1000 'b' is expected, and the test fails as it should.

There is a second gap in the same test. By the time `LoadSB` is clicked, the assertion has just confirmed that `rowCount()` is 1. With one row in the list, a window that ignored the selection and always fetched the first row would behave correctly. So the choice of a row, which is what the user actually does before a restore, is never exercised for fetching.

The archive test has a weaker form of the same problem. It writes "archive after save" to a file and later finds one row with the fixed description in the list. Those checks prove that an upload happened and was labelled. An empty or mangled copy under that label would pass too, because nothing reads the stored content back.

I fix the cause in the packing lambda. It takes its letter from the number of packs so far, starting at 'a', and keeps the bytes in a new `packed` list of `Hooks`. The tests then compare against what was really written instead of repeating a literal. The size stays at 1000 bytes and `packs` keeps counting as before, so the checks on `hooks.packs` keep their meaning.

I considered random bytes for each pack, but a failure would then print two unreadable blobs and differ from run to run. With letters, a mismatch shows at once which pack was returned. The letter is computed before the counter goes up, so the first pack is 'a' and the second is 'b'. No test here packs often enough for the letters to repeat.

Fetching is now needed in several tests, so it goes into the fixture next to `login` as `fetchCopy`. It queues `ResultDa`, clicks `LoadSB` and asserts that exactly one more path reached restore. Then it checks the path, the bytes and that the program end was requested once more. It compares with the counts taken before the click, because one test fetches twice with the same `Hooks`. The growth of `restored` is an `ASSERT`, since `last()` on an empty list would be undefined behaviour.

The helper deliberately does not select a row. The upload test fetches straight after a delete without selecting anything, and so it covers what the window treats as current at that point. If the helper called `selectRow`, that coverage would quietly disappear. Tests that care about the selection therefore make it themselves, and the upload test also keeps its absolute expectations of one restored path and one program end.

For the selection I want a test with two copies in the list that fetches row 0 and then row 1. A completed fetch ends the program, so I give each fetch its own window rather than assume that the old one is still usable. The account is already verified by then, so `login` should reach the Account panel without a code. Row 0 must give `/1` with 1000 'a', and row 1 must give `/2` with 1000 'b'.

That test catches the window that always takes the first row. On the second pass such a window hands over `/1` where `/2` is expected, and the content check fails as well. The opposite mistake, always taking the last row, fails on the first pass. The ids follow from the order of uploads: the existing expectation of `/2` for the second copy already relies on this numbering.

Deletion deserves the mirror image too. The present test removes row 0 and keeps the second copy, so a delete that always hit the first row would satisfy it. I add a case that selects row 1, confirms, and expects the description "Prima copie" to remain. It then fetches row 0 and expects `/1` with the first pack's bytes, which shows that the surviving file, not just the surviving row, is the right one.

In the archive test the content becomes a named `QByteArray`, so the same value is written to the file and expected from the fetch. After the description check, the test selects the only row and fetches it. The copy should have id 1, because the first window in that test only logs in. This proves that the bytes sent at login are stored and returned unchanged.

In the upload test I also pin the hook itself: after the cancelled prompt there must be two packs, and their bytes must differ. Without that check, somebody could later simplify the lambda back to a constant, and the stronger comparisons would lose their force without any failure. The calls to `fetchCopy` are wrapped in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT` inside a helper returns only from the helper. All of this changes only what the tests check, so nothing in the program has to follow.

@@ -25,23 +25,27 @@
 
 namespace {
 
-// Counts and paths written by the hook lambdas. They capture it by reference, so it lives in the
-// fixture, beside every window built in a test.
+// Counts, paths and packed bytes written by the hook lambdas. They capture it by reference, so it
+// lives in the fixture, beside every window built in a test.
 struct Hooks {
     QStringList restored;
+    QList<QByteArray> packed; // what each pack wrote, in order
     int ends = 0;
     int packs = 0;
 };
 
-// Swaps the window's external actions for lambdas that record their calls. Packing writes 1000 'd'
-// bytes so that a fetched copy can be compared with what was uploaded.
+// Swaps the window's external actions for lambdas that record their calls. Packing writes 1000
+// bytes of one letter, 'a' for the first pack, 'b' for the second and so on, so that a fetched
+// copy can be told from the other copies uploaded in the test.
 std::unique_ptr<TNetF> makeWindow(const RunContext& run, const Settings& s, Prompter& p,
                                   const remote::RemoteHosts& h, Hooks& hooks) {
     auto w = std::make_unique<TNetF>(run, s, p, h);
     w->packCurrentData = [&hooks](const QString& target) {
+        const QByteArray bytes(1000, static_cast<char>('a' + hooks.packs));
         ++hooks.packs;
         // The upload reads this file, so it must exist, with content known to the test.
-        writeAll(target, QByteArray(1000, 'd'));
+        writeAll(target, bytes);
+        hooks.packed << bytes;
         return true;
     };
     w->restoreArchive = [&hooks](const QString& archive) {
@@ -77,6 +81,27 @@
         // failure.
         ASSERT_EQ(w.panels(), TNetF::Panels::Account) << prompter.lastText().toStdString();
     }
+
+    // Uploads one copy of the packed data under `remark`.
+    void saveCopy(TNetF& w, const QString& remark) {
+        prompter.inputAnswers.enqueue(remark);
+        w.SaveBut->click();
+    }
+
+    // Fetches the copy the list stands on and checks that it is copy `id`, byte for byte. The row
+    // is left to the caller, so that a test can also fetch what the window itself made current.
+    void fetchCopy(TNetF& w, int id, const QByteArray& expected) {
+        const auto restoredBefore = hooks.restored.size();
+        const int endsBefore = hooks.ends;
+        prompter.mesajAnswers.enqueue(ResultDa);
+        w.LoadSB->click();
+        ASSERT_EQ(hooks.restored.size(), restoredBefore + 1) << prompter.lastText().toStdString();
+        const QString path = run.programTempFolder + QStringLiteral("/") + QString::number(id);
+        EXPECT_EQ(hooks.restored.last(), path);
+        EXPECT_EQ(readAll(hooks.restored.last()), expected);
+        EXPECT_EQ(hooks.ends, endsBefore + 1);
+    }
+
     Hooks hooks;
 };
 
@@ -165,6 +190,9 @@
     // A cancelled prompt still uploads, with "***" as the description.
     prompter.inputAnswers.enqueue(QString()); // cancelled: "***"
     w->SaveBut->click();
+    // The two copies must differ, or the fetch below could not tell them apart.
+    ASSERT_EQ(hooks.packed.size(), 2);
+    ASSERT_NE(hooks.packed[0], hooks.packed[1]);
     // The packed temp file is removed once it is sent.
     EXPECT_FALSE(QFile::exists(run.programTempFolder + QStringLiteral("/Srv")));
     w->LoadBut->click();
@@ -187,13 +215,10 @@
     ASSERT_EQ(model->rowCount(), 1);
     EXPECT_EQ(model->data(model->index(0, 2)).toString(), QStringLiteral("***"));
 
-    prompter.mesajAnswers.enqueue(ResultDa);
     // Fetching writes the copy into the temp folder, hands its path to restore, then ends the
-    // program once.
-    w->LoadSB->click();
-    ASSERT_EQ(hooks.restored.size(), 1);
-    EXPECT_EQ(hooks.restored[0], run.programTempFolder + QStringLiteral("/2"));
-    EXPECT_EQ(readAll(hooks.restored[0]), QByteArray(1000, 'd'));
+    // program once. No row is selected here: the one left after the delete is current.
+    ASSERT_NO_FATAL_FAILURE(fetchCopy(*w, 2, hooks.packed[1]));
+    EXPECT_EQ(hooks.restored.size(), 1);
     EXPECT_EQ(hooks.ends, 1);
     EXPECT_FALSE(QFile::exists(run.programTempFolder + QStringLiteral("/Stoc.dbf")));
 }
@@ -211,6 +236,47 @@
     EXPECT_FALSE(QFile::exists(run.programTempFolder + QStringLiteral("/Stoc.dbf")));
 }
 
+TEST_F(NetWindow, FetchTakesTheSelectedCopy) {
+    {
+        auto w = makeWindow(run, settings, prompter, hosts, hooks);
+        ASSERT_NO_FATAL_FAILURE(login(*w));
+        saveCopy(*w, QStringLiteral("Prima copie"));
+        saveCopy(*w, QStringLiteral("A doua copie"));
+    }
+    ASSERT_EQ(hooks.packed.size(), 2);
+    // A fetch ends the program, so each one gets a window of its own. Both copies are listed each
+    // time, and only the selection decides which one comes.
+    for (int row = 0; row < 2; ++row) {
+        auto w = makeWindow(run, settings, prompter, hosts, hooks);
+        ASSERT_NO_FATAL_FAILURE(login(*w));
+        w->LoadBut->click();
+        ASSERT_EQ(w->panels(), TNetF::Panels::List);
+        ASSERT_EQ(w->Grid1->model()->rowCount(), 2);
+        w->Grid1->selectRow(row);
+        ASSERT_NO_FATAL_FAILURE(fetchCopy(*w, row + 1, hooks.packed[row]));
+    }
+}
+
+TEST_F(NetWindow, DeletingTheSecondCopyKeepsTheFirst) {
+    auto w = makeWindow(run, settings, prompter, hosts, hooks);
+    ASSERT_NO_FATAL_FAILURE(login(*w));
+    saveCopy(*w, QStringLiteral("Prima copie"));
+    saveCopy(*w, QStringLiteral("A doua copie"));
+    ASSERT_EQ(hooks.packed.size(), 2);
+    w->LoadBut->click();
+    ASSERT_EQ(w->panels(), TNetF::Panels::List);
+    auto* model = w->Grid1->model();
+    ASSERT_EQ(model->rowCount(), 2);
+    w->Grid1->selectRow(1);
+    prompter.mesajAnswers.enqueue(ResultDa);
+    w->DelSB->click();
+    ASSERT_EQ(model->rowCount(), 1);
+    EXPECT_EQ(model->data(model->index(0, 2)).toString(), QStringLiteral("Prima copie"));
+    // The file that stayed belongs to the row that stayed.
+    w->Grid1->selectRow(0);
+    ASSERT_NO_FATAL_FAILURE(fetchCopy(*w, 1, hooks.packed[0]));
+}
+
 TEST_F(NetWindow, ArchiveAfterSaveUploadsAtLogin) {
     {
         // A first login verifies the account; that window is destroyed when the block ends.
@@ -218,7 +284,8 @@
         login(*first);
     }
     const QString archive = dir.filePath("Salvare.crv");
-    writeAll(archive, "archive after save");
+    const QByteArray saved("archive after save");
+    writeAll(archive, saved);
     auto w = makeWindow(run, settings, prompter, hosts, hooks);
     // With an archive path, login uploads that file without packing and accepts the dialog.
     w->prepareShow(archive);
@@ -237,6 +304,9 @@
     // The upload appears in the list under a fixed description.
     EXPECT_EQ(w->Grid1->model()->data(w->Grid1->model()->index(0, 2)).toString(),
               QStringLiteral("Salvare la inchiderea programului."));
+    // What the service kept is the archive itself, not just a row with its description.
+    w->Grid1->selectRow(0);
+    ASSERT_NO_FATAL_FAILURE(fetchCopy(*w, 1, saved));
 }
 
 TEST_F(NetWindow, ServiceDownGivesTheReason) {
